The Accuracy tab's live residual view shows one data set at a time, so comparing training residuals with test residuals means switching the Dataset drop-down back and forth and remembering the other figure. Please add a last choice, "Both", that shows the two figures together for the chosen feature, training first, each under the name of its data set. If one data set is refused, its warning should stand in its place and the other figure should still appear. On large tables the double run should show progress. "Training" stays the default, and the single choices behave as they do now.

The live residual view is driven by a Dataset drop-down that offers two options, "Training" and "Testing", and by a feature drop-down. Its callback, `residual`, turns the dataset into a boolean, calls the desk's `residual` with it, and then calls `residual_plot` with the feature. Each change of a control therefore yields exactly one figure. A residual plot is most useful for asking whether the spread on unseen rows resembles the spread on the rows the model was fitted to, and this view cannot answer that at a glance.

The callback already has everything it needs for the comparison, because the desk accepts either data set on each call. What is missing is a choice that asks for both and a callback that understands it. Adding only the option would be misleading: under the present comparison with "Testing", a value of "Both" compares unequal, so `use_test` is false and the user silently gets the training figure alone. The option and the callback have to change together.

I put the new choice in the existing drop-down instead of adding a second control such as a checkbox. The callback's signature, `residual(feature, dataset)`, and the two wired controls can then stay as they are, and the board's `residual_panel(self)` method keeps its form. "Both" goes last and "Training" remains the selected value, so the panel opens on the same figure as today. The visible difference for someone inspecting the widget is a third entry in the options.

The two figures go one under the other. `accuracy_tree` gives the residual view only 50% of the width for a regressor and 66% otherwise, so two figures side by side would each get half of an already narrow column, and their axis text would suffer. Stacked figures keep the size a single one has. Each needs its data set's name above it, because the callback passes that choice only to the run and I cannot assume the drawn figure states it. A small HTML line, "Training data:" or "Testing data:", settles the matter.

The order of the desk calls matters. `residual` is called with the data set and `residual_plot` receives only the feature, so the figure is probably drawn from whatever run the desk last made. I therefore keep run and figure as one step, `residual_view`, and finish the training pair before starting the test pair. Making both runs first and then plotting twice would most likely draw the test residuals twice, once under the wrong name.

Refusals deserve the same care. `live_view` turns an exception from the callback into the area's one warning, which suits a single choice. For "Both" it would let a refused test run take away a training figure that was drawn perfectly well. `accuracy_views` already faces the same situation with its classification figure: it runs the plot under `glue::failure_of` and displays an escaped warn notification if there is a message. I move that pair of statements into a helper, `show_or_warn_below`, and use it in both places, so the accuracy figure's warning keeps its content and its position under the table.

The helper wraps the whole run-and-plot step, not just the plot. If the test run were guarded separately and failed, the code would go on to call `residual_plot`, which could draw the leftover training run under "Testing data:". With one guard around both calls, a refused run skips its own figure and the loop moves on to the next data set. `failure_of` catches ordinary exceptions only and lets KeyboardInterrupt through, so Ctrl-C still stops the whole view rather than becoming a warning between two figures.

There is already a shared helper, `shared::show_or_warn`, but it does not fit. Its contract is that a failure replaces what was shown in the current area, which is right for a half-built card and wrong here, where the earlier caption and figure must survive. That is why the new helper's name says "below": the warning is appended after what the area already holds.

Making two runs also doubles the wait on a large table. The module has a rule for when a view deserves a progress line: `progress_caption` returns its caption only once the model's test rows reach `shared::kProgressTestRows`, which is 15000. I use it for "Both" together with `shared::behind_progress_line`. Passing a caption to `live_view` instead would put the line in front of the single choices too, and their behaviour should not change. With 14999 test rows no caption comes back and the two views run directly; with 15000 they run behind the line.

Two inputs show the difference. With dataset "Testing" and a feature "age", the present code calls `residual(True)` and then `residual_plot("age")`; the new code makes the same two calls, with no extra caption, and an exception still reaches `live_view`. With "Both" and "age", the present code would call `residual(False)` and `residual_plot("age")`, which is the training figure only. The new code displays "Training data:", makes those two calls, displays "Testing data:", and then calls `residual(True)` and `residual_plot("age")`.

The fallback stays as it is apart from the new value: any choice that is neither "Testing" nor "Both" still means the training data. The names and their booleans move into two small `ResidualSet` constants, so that the drop-down, the captions and the comparison all read the same text. A misspelt literal in one of those places would otherwise fall back to training without any sign. The callback also needs the board now, for the progress rule, and the `Panel` state already carries it beside the desk.

Tests should pin the options in order with "Training" selected, and the exact sequence of desk calls for "Both" on a recording desk. A desk whose `residual(True)` raises should leave the training figure followed by a single escaped warning, with no second `residual_plot` call. The single choices should still make one run and one plot each, and a classification board whose `accuracy_plot` raises should still show its warning under the table. If an existing test compares the drop-down's options with exactly two entries, its expectation would have to gain the third; that still has to be checked.

@@ -1,6 +1,8 @@
 // The Accuracy tab: the score table (and, for classification, the accuracy figure) above
 // the residual view; live (performance_panel, residual_panel) or drawn once (the static
-// twins).
+// twins). The live residual view draws the figure of one data set, or of both, one under the
+// other.
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -16,14 +18,20 @@
 
 namespace ui = glue::ui;
 
+// Runs show, which displays into the current area; an Exception it raises becomes a warning
+// under what the area already shows, and the caller goes on.
+void show_or_warn_below(const std::function<void()>& show) {
+    if (std::optional<std::string> refusal = glue::failure_of(show))
+        glue::display(shared::notification(glue::html_escape(*refusal), "warn"));
+}
+
 // Table, then the figure for a classification task, on the desk given. A figure the scores
 // cannot draw (a class without test rows has no curve) is the warning under the table; the
 // other tabs still open.
 void accuracy_views(py::handle board, py::handle desk) {
     desk.attr("accuracy_result")();
     if (!eq(board.attr("experiment").attr("task_type"), "Classification")) return;
-    if (std::optional<std::string> refusal = glue::failure_of([&] { desk.attr("accuracy_plot")(); }))
-        glue::display(shared::notification(glue::html_escape(*refusal), "warn"));
+    show_or_warn_below([&] { desk.attr("accuracy_plot")(); });
 }
 
 // The tab's tree around the accuracy area and a residual view.
@@ -37,6 +45,16 @@
 
 // The caption over the residual view's controls (live) or its figure (static).
 const char* const kResidualCaption = "<h4>Residual Plot:</h4>";
+
+// A data set of the live residual view: its name in the drop-down, and what the desk's run takes.
+struct ResidualSet {
+    const char* name;
+    bool use_test;
+};
+constexpr ResidualSet kTraining{"Training", false};
+constexpr ResidualSet kTesting{"Testing", true};
+// The drop-down's choice of the two together.
+const char* const kBothSets = "Both";
 
 }  // namespace
 
@@ -67,13 +85,42 @@
 
 namespace {
 
-// The residual figure of the chosen data set and feature.
+// The drop-down of the data sets: each alone, the training data chosen, then both.
+py::object dataset_dropdown() {
+    return glue::sized_dropdown(list_of({py::str(kTraining.name), py::str(kTesting.name), py::str(kBothSets)}),
+                                py::str(kTraining.name), "30%");
+}
+
+// The residual run of one data set, then its figure over the feature, on the desk given.
+void residual_view(py::handle desk, bool use_test, py::handle feature) {
+    desk.attr("residual")(use_test);
+    desk.attr("residual_plot")(feature);
+}
+
+// Both data sets' figures, each under its data set's name. A set's run and figure are refused
+// together, so a refused run never leaves the other set's figure under its name.
+void both_residual_views(py::handle desk, py::handle feature) {
+    for (const ResidualSet& set : {kTraining, kTesting}) {
+        glue::display(glue::html(std::string("<p>") + set.name + " data:</p>"));
+        show_or_warn_below([&] { residual_view(desk, set.use_test, feature); });
+    }
+}
+
+// The residual figure of the chosen data set and feature, or the figures of both data sets.
 py::object residual(const Args& c) {
-    py::object desk = panel_of(c).desk;
-    // Only "Testing" selects the test data; anything else is the training data.
-    bool use_test = eq(c["dataset"], "Testing");
-    desk.attr("residual")(use_test);
-    desk.attr("residual_plot")(c["feature"]);
+    Panel panel = panel_of(c);
+    py::object dataset = c["dataset"], feature = c["feature"];
+    if (eq(dataset, kBothSets)) {
+        auto both = [&] { both_residual_views(panel.desk, feature); };
+        // Two runs in one view: a large table shows a progress line meanwhile.
+        if (const char* caption = progress_caption(panel.board, "Calculating residuals..."))
+            shared::behind_progress_line(caption, both);
+        else
+            both();
+        return py::none();
+    }
+    // Of the other choices only "Testing" selects the test data; the rest is the training data.
+    residual_view(panel.desk, eq(dataset, kTesting.name), feature);
     return py::none();
 }
 
@@ -81,8 +128,7 @@
 
 py::object residual_panel(const Args& a) {
     py::object self = a.self();
-    py::object dataset =
-        glue::sized_dropdown(list_of({py::str("Training"), py::str("Testing")}), py::str("Training"), "30%");
+    py::object dataset = dataset_dropdown();
     py::object all_features = self.attr("all_feature_lis");
     // 30% of the residual view's column, 176 px in a 1400 px window.
     py::object x_axis = glue::boxed_dropdown(all_features, all_features[py::int_(0)], 170,
